Reading the service overrides should stay cheap however often clients ask: the stored document is turned into its answer text once, then shared. Today the route tests check the shared buffer for a single read, so rebuilding the text on repeated reads would go unnoticed. Cover repeated reads, of canonical text and of text another program stored, and make sure a replaced row is still noticed.

The read path for overrides is fast because of one promise of the store: `get_service_overrides_json` makes the answer text once per stored value and hands out the same buffer until the stored text changes. The tests hold only part of that. In the secret test, `shared->bytes.get()` is compared with `stored->value().get()`, but both pointers come from one and the same read. That proves `redacted_json_answer` does not copy, and says nothing about the next read. The non-canonical row at the end of the other test is checked only by its text, after a single GET.

So a store that decoded and rewrote the document on every call would pass both places. Take the stored document with `TOKEN`: under the present lines, one read gives some address, the answer carries that address, and the check holds even if the next read would allocate a new buffer. With the new lines, three further reads must each return the address that `stored` holds, so a rebuilt text fails on the first of them. This does not make the server faster by itself. In a test file, the useful step is to pin the property that makes the path fast, so that losing it is a failure and not a silent slowdown.

I compare addresses and do not measure time. A time limit would depend on the load of the machine, while pointer identity is exact and the secret test already uses it. It is sound only if the first buffer stays alive, because otherwise a new text could land at a freed address and look shared. `stored` and `made` both hold a `shared_ptr` for as long as the comparisons run. I also send a GET over HTTP between the reads, so that the check includes whatever the route does with the buffer, and its body must equal the shared text.

The row with extra spaces and an escaped letter matters most, since there the stored text and the answer differ and each rebuild costs a decode and a write. I check that its answer also carries a `SharedBody` pointing at the store's buffer, and that a read after another GET returns the same address. Keeping a buffer brings the opposite risk of a stale answer. I therefore replace the row through `put_raw`, as another connection would, with only `b` and the argument `-w`. A cache that missed the change would still answer with `a` and with `-v`; the expected body has neither.

I leave out one case: posting the identical document again. The promise speaks of a changed stored text, but whether a write also drops the kept buffer is probably the store's own business, and a route test should not fix it. The existing checks stay as they are, and the DELETE that follows still finds a stored row and must still lead to a 404.

@@ -189,6 +189,13 @@
   const auto* shared = std::get_if<http_server::SharedBody>(&plain.body);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->bytes.get(), stored->value().get());  // the store's own buffer, not a copy
+  // Later reads get that buffer too, so the text is not built again for each of them. `stored`
+  // keeps it alive meanwhile: an equal address cannot be a new text in a freed place.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(api->request("GET", "/api/services/overrides").body, *stored->value()) << i;
+    const auto again = orchestrator().store()->get_service_overrides_json().value().value();
+    EXPECT_EQ(again.get(), stored->value().get()) << i;
+  }
 
   // The secret is registered for a single request. Once it is removed, the last GET shows the
   // value again, which proves that masking changes the answer and leaves the stored text alone.
@@ -387,6 +394,22 @@
   EXPECT_EQ(api->request("GET", "/api/services/overrides").body,
             R"({"a":{"env":{"é":"x"},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"},)"
             R"("b":{"env":{},"env_merge_strategy":"merge","args":["-v"],"args_merge_strategy":"merge"}})");
+  // Here the stored text is not the one that is sent, so a read that did not share would decode
+  // and write the document anew. The written form is made once: the answer carries the store's
+  // buffer, and a read after another GET gives the same one.
+  const auto made = orchestrator().store()->get_service_overrides_json().value().value();
+  const Response answer = redacted_json_answer(200, made);
+  const auto* shared = std::get_if<http_server::SharedBody>(&answer.body);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->bytes.get(), made.get());
+  EXPECT_EQ(api->request("GET", "/api/services/overrides").body, *made);
+  const auto again = orchestrator().store()->get_service_overrides_json().value().value();
+  EXPECT_EQ(again.get(), made.get());
+  // Sharing must not outlive the row: once another connection replaces it, the next GET shows the
+  // new document.
+  put_raw("service_overrides", R"( {"b": {"args": ["-w"]}} )");
+  EXPECT_EQ(api->request("GET", "/api/services/overrides").body,
+            R"({"b":{"env":{},"env_merge_strategy":"merge","args":["-w"],"args_merge_strategy":"merge"}})");
   EXPECT_EQ(api->request("DELETE", "/api/services/overrides").status, 204);
   EXPECT_EQ(api->request("GET", "/api/services/overrides").status, 404);
 }
